Message boxes that we draw ourselves take no account of the icon the program asks for, so an error, a warning, a question and a plain note all look alike. A drawn box should show a distinct mark beside its text for each of the error, warning, information and question icons. A box asked for without an icon should keep its present layout.

The box specification carries an `icon` next to its text and buttons, but the layout in `message_box` is computed from the text and the buttons alone. `width` comes from `text_w` and `buttons_w`, `height` from `text_h` and the button row, and a single label is centred above the buttons. The severity the program chose is therefore lost on screen, although `host_box_icon` distinguishes error, warning, info and question.

I want to build the mark from the widgets the box already uses. A `host_widget_spec` has its own font and colour, so a second label with one large bold character can stand for the icon: a red X, a brown exclamation mark, a blue i or a blue question mark. The different characters matter more than the colours, because they still tell the boxes apart for someone who does not see the colours well. Painting a bitmap would need a drawing step outside the widget set, which also has to survive every repaint. Putting the character into the message text would be shorter, but it would disturb the line wrapping and could not have its own size. The new label's id is 2, below `kBoxFirstButton`, so it stays clear of the button ids.

The mark takes a place 32 pixels wide and 40 high, followed by the usual margin of 16. Take a warning with one OK button, a text 200 pixels wide and `text_h` equal to 16. Today the width is the largest of 220, 232 and 107, so 232, the height is 87, and the text starts at x 16, y 16. With the mark, the content is 248 wide and 40 high, so the box becomes 280 by 111. The mark stands at 16, 16 and the text at x 64, y 28, centred vertically against the mark. For the same text with `HOST_BOX_ICON_NONE`, the extra width is 0 and the content height is `text_h`, so the box is still 232 by 87 with its text at 16, 16.

When the text is taller than 40 pixels, the content height follows the text, and the mark stays at the top beside the first lines. The wrapping limit of 440 still applies to the text alone, so a box with an icon may grow 48 pixels wider than the same box without one; I prefer that to rewrapping messages. A 32-pixel font probably needs a line of about 37 pixels, which fits in 40. If the mark's font cannot be loaded, `host_widgets_add` returns false and the box still works without the mark, so I do not treat that as a failure. An icon value outside the enumeration gets no mark either.

A test should pin down that a box without an icon keeps its size, and that each of the four icons widens the content by 48 pixels and shows its own character. Since the minimum width of 220 can absorb the extra width for a short text, the size comparison needs a text wide enough to exceed it. Any on-screen check that clicks at fixed coordinates in a box with an icon has to be looked at, because its buttons may move.

@@ -235,14 +235,33 @@
            ended_ok;
 }
 
-// A message box drawn like our dialogs: the text's lines (long ones wrapped
-// at the box's width) over a row of buttons; Enter presses the default
-// button, Esc the one that ends the operation (as does closing the box).
-enum { kBoxText = 1, kBoxFirstButton = 10 };
+// The mark that stands for a box's icon: one large character in a colour of
+// its own; a null text for no icon.
+struct box_mark {
+    const char *text;
+    uint32_t colour;
+};
+
+box_mark mark_of(host_box_icon icon) {
+    switch (icon) {
+    case HOST_BOX_ICON_ERROR: return {"X", 0xC00000};
+    case HOST_BOX_ICON_WARNING: return {"!", 0x804000};
+    case HOST_BOX_ICON_INFO: return {"i", 0x0000C0};
+    case HOST_BOX_ICON_QUESTION: return {"?", 0x0000C0};
+    case HOST_BOX_ICON_NONE: break;
+    }
+    return {nullptr, HOST_COLOUR_TEXT};
+}
+
+// A message box drawn like our dialogs: the icon's mark and beside it the
+// text's lines (long ones wrapped) over a row of buttons; Enter presses the
+// default button, Esc the one that ends the operation (as does closing the box).
+enum { kBoxText = 1, kBoxIcon = 2, kBoxFirstButton = 10 };
 
 host_box_answer message_box(const host_box_spec *spec) {
     static const char *const k_labels[] = {"", "OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"};
     constexpr int k_margin = 16, k_max_text = 440, k_min_width = 220, k_button_w = 75, k_button_h = 23, k_gap = 8;
+    constexpr int k_icon_w = 32, k_icon_h = 40;
     const std::string text = host_utf8(spec->text);
     host_font *font = host_font_open("MS Sans Serif", 8, HOST_FONT_POINTS, 0);
     if (!font) return HOST_ANSWER_NONE;
@@ -275,12 +294,23 @@
     const int n = host_box_button_count(spec->buttons);
     const int buttons_w = n * k_button_w + (n - 1) * k_gap;
     const int text_w = std::max(widest, 1), text_h = std::max(lines, 1) * m.line_height + m.descent;
-    const int width = std::max({k_min_width, text_w + 2 * k_margin, buttons_w + 2 * k_margin});
-    const int height = k_margin + text_h + k_margin + k_button_h + k_margin;
+    const box_mark mark = mark_of(spec->icon);
+    const int icon_w = mark.text ? k_icon_w + k_margin : 0;
+    const int content_w = icon_w + text_w, content_h = mark.text ? std::max(text_h, k_icon_h) : text_h;
+    const int width = std::max({k_min_width, content_w + 2 * k_margin, buttons_w + 2 * k_margin});
+    const int height = k_margin + content_h + k_margin + k_button_h + k_margin;
+    const int left = (width - content_w) / 2;
     host_widgets *set = host_widgets_create(HOST_COLOUR_FACE);
+    if (mark.text) {
+        host_widget_spec icon = widget(HOST_WIDGET_LABEL, kBoxIcon, {left, k_margin, k_icon_w, k_icon_h}, mark.text,
+                                       HOST_WIDGET_CENTRED);
+        icon.font = {"Arial", 32, HOST_FONT_PIXELS, HOST_FONT_BOLD};
+        icon.colour = mark.colour;
+        host_widgets_add(set, &icon);
+    }
     host_widget_spec label =
-        widget(HOST_WIDGET_LABEL, kBoxText, {(width - text_w) / 2, k_margin, text_w + 1, text_h}, text.c_str(),
-               HOST_WIDGET_WRAP);
+        widget(HOST_WIDGET_LABEL, kBoxText, {left + icon_w, k_margin + (content_h - text_h) / 2, text_w + 1, text_h},
+               text.c_str(), HOST_WIDGET_WRAP);
     host_widgets_add(set, &label);
     const host_box_answer ending = host_box_ending_answer(spec->buttons);
     int x = (width - buttons_w) / 2;
